A level bar's script reads only 0 when the level's variable set link or parameter set link points at the equipment group that holds the set instead of at the set itself. Nothing on the screen says why. Please let either link also name a component that directly holds the set, with the level using the set it finds there when the work starts. If the component holds two or more sets of the wanted type, the choice is ambiguous and the reads should stay at 0. Links that name a set directly must work exactly as they do today.

The level bar shows whatever its script computes, and the script gets its numbers through getVar and getParameterValue. Both read a pointer that start fills, and both answer 0 when that pointer is null. So what a link may name is decided entirely in start, where each link's object goes through a single qobject_cast to EqVarSet or EqParameters.

That cast accepts the set itself and nothing else. A variable set and a parameter set each sit directly in an equipment group, so the group is a natural thing for an engineer to pick as the link's target. Today that choice gives a null pointer, and every read returns 0. The bar then probably looks like an empty vessel, which is a plausible picture and therefore a misleading one.

Take a group that holds one EqVarSet whose variable 3 currently has the value 42, with the level's variable set link naming the group. Under the present lines, qobject_cast<EqVarSet *> on the group gives null, m_varSet stays null and getVar(3) returns 0. With the new resolution, the cast on the group still fails, the walk over its children finds the one set, and getVar(3) returns 42. If the link names the set directly, the first cast succeeds in both versions and the result is the same 42.

Both links need the same rule and differ only in the type they want, so I put the rule in one file-local function template, linkedSource, and call it twice from start. It tries the linked object first and looks at the children only when that object has the wrong type. This order keeps a direct link as it is: its target is returned before any child is considered. An empty link, or one whose object is gone, still gives null.

The case that needs a decision is a component with several sets of the wanted type. Taking the first in child order would be easy, but moving a child in the editor could then silently switch a bar to another vessel's values. A wrong level that looks right is worse than a 0, so two candidates give null, and the reads stay at 0 as they are today. A group with one variable set and one parameter set is not ambiguous, because each call counts only its own type, and both links may name that same group.

I look at direct children only. A recursive search would let a link to a high-level group reach sets in unrelated subgroups, and whether the result is unique would then depend on equipment far from the level. Direct children match where these sets are placed, and the rule stays short enough to explain to whoever draws the screen.

Another way would be to search on every getVar call, which would notice a set that is added to the group during the run. But the level already resolves its links once per start, and the script reads values at every refresh, so a walk over the group for each read is wasted work. Resolving in start also keeps both sources in place before m_script.prepare. If the chosen set is destroyed while the project runs, the guarded pointer turns null and the reads fall back to 0, just as with a direct link. A set that takes its place is picked up at the next start.

copyContentTo needs no new code, because it hands over the links rather than the resolved pointers. A link to a group therefore arrives in the copy as a link to the group, and the copy picks the set when it starts itself. That matters more now than before, since the group's content may have changed by then, so I say it in the comment there. The stored form of the links does not change either: the property still holds the object the engineer chose, and I never write the resolved set back into it.

Three comments need attention as well. The one in start says that an object of another type gives null, which is no longer true for a component holding exactly one matching set. The one in getVar lists when the read is 0, and it has to cover the ambiguous case. The summary at the top describes how the links are resolved, so it should mention what a link may name.

A test should start a level whose link names a group with one variable set and check that getVar returns the set's value, then do the same for the parameter link. It should also pin down that a group with two variable sets reads 0, that a group with none reads 0, and that a set nested one group deeper is not found. A direct link to one of two sets in the same group must still read that set, because it shows that the ambiguity rule never touches direct links.

@@ -1,8 +1,9 @@
 /*
  * Puts a level bar under the control of a script. Properties and script-callable slots pass
  * through to the bar widget, while start resolves the two links into guarded pointers that getVar
- * and getParameterValue read. Each refresh then runs the script, which can fetch a value and set
- * the percentage or colours. Stopping ends the script and drops the pointers.
+ * and getParameterValue read. A link names its set, or a component such as an equipment group that
+ * directly holds exactly one set of that type. Each refresh then runs the script, which can fetch
+ * a value and set the percentage or colours. Stopping ends the script and drops the pointers.
  */
 #include "visual/vislevel.h"
 
@@ -12,6 +13,37 @@
 #include "visual/viscontainer.h"
 #include "visual/vislevelwdg.h"
 
+namespace {
+
+// The set of the wanted type that a link leads to: the linked object itself, or else the only
+// such object among its direct children, so that a link may name the group holding the set.
+// Null for an empty link, and when the linked object holds no such child or more than one.
+template<class Source>
+Source *linkedSource(const WemLink &link)
+{
+    Component *target = link.object();
+    if (!target)
+        return nullptr;
+    if (auto *source = qobject_cast<Source *>(target))
+        return source;
+
+    Source *found = nullptr;
+    const int count = target->childCount();
+    for (int i = 0; i < count; ++i) {
+        auto *candidate = qobject_cast<Source *>(target->child(i));
+        if (!candidate)
+            continue;
+        // Taking the first of several would tie the level to the order of the children, and a
+        // reordered group would show another vessel's value.
+        if (found)
+            return nullptr;
+        found = candidate;
+    }
+    return found;
+}
+
+} // namespace
+
 VisLevel::VisLevel(QObject *parent)
     : VisBase(parent)
     , m_widget(new VisLevelWdg)
@@ -116,8 +148,8 @@
 
 QVariant VisLevel::getVar(int idx)
 {
-    // Reads as 0 before start, after workStop, or when the link leads to no variable set, so a
-    // script needs no check of its own.
+    // Reads as 0 before start, after workStop, or when the link leads to no variable set or to a
+    // component holding several, so a script needs no check of its own.
     return m_varSet ? m_varSet->value(idx) : 0;
 }
 
@@ -137,10 +169,12 @@
     if (controller)
         controller->registerRefresh(this);
     VisBase::start(controller);
-    // An object of another type gives null here. Both links are resolved before the script is
-    // prepared, so its reads already find their sources.
-    m_varSet = qobject_cast<EqVarSet *>(m_varSetLink.object());
-    m_parameters = qobject_cast<EqParameters *>(m_parametersLink.object());
+    // An object of another type gives null here, unless it directly holds exactly one set of the
+    // wanted type; both links may name the same group. A set added to the group later is seen at
+    // the next start. Both links are resolved before the script is prepared, so its reads already
+    // find their sources.
+    m_varSet = linkedSource<EqVarSet>(m_varSetLink);
+    m_parameters = linkedSource<EqParameters>(m_parametersLink);
     m_script.prepare(m_widget);
 }
 
@@ -173,6 +207,7 @@
     copy->setFrameColor(frameColor());
     copy->setScript(script());
     // The links are copied, not the resolved pointers; the copy resolves them in its own start.
+    // A link to a group stays one, so the copy takes the set that the group holds by then.
     copy->setEqVarSet(m_varSetLink);
     copy->setEqParameters(m_parametersLink);
 }
